The shell rule tests mostly take each rule once, from a fresh object. Repeated and boundary use is largely unchecked: an animation stopped in the pictureless part of its cycle or run again after a stop, a second close after the user chose to stay, a country chosen in most of the chooser's modes, a picture asked for again after a failed load, and a colour depth just below the limit. Please extend the tests to pin these behaviours against the program as it stands, keeping every present check, so that a regression in them fails a test.

The weakness is easiest to see in the animation's stop test. Its comment speaks of a stop while no picture is shown, ticks 19 to 79 after the full repaint at 18, but the object below it is `idle`, which never ran at all. The comment promises a case that the code does not exercise, so I want running animations under that comment, and the idle one kept after them with its own comment.

A concrete wrong program shows the cost. Suppose `CTitleAnimation` marked the background as restored when tick 18 repaints everything. A stop right after that would return `Nothing`. Under the present lines this passes, because `idle` has never reached tick 18 and its first stop returns `RepaintAll`. With a fresh animation run for 19 ticks, then stopped, the expectation is `RepaintAll` followed by `Nothing`, so the wrong program fails with 19 in the message. I also take 20, 50 and 79 running ticks, which covers both ends of the range and its middle.

A related gap is a second run on the same object. A flag that is set at the first stop and never cleared would leave the last picture on screen at the second stop. I therefore run one animation three times, for 1, 12 and 18 ticks, and ask each run to begin with picture 0 in frame 0 alone and to end in exactly one repaint. Since 18 running ticks are ticks 0 to 17, that last run is cut off while picture 9 is still up.

`Union` decides how much of the view is redrawn, and `PictureAt` is a public rule of its own. I give `Union` small rectangles that can be worked out by hand: apart, side by side, one inside the other, crossing with negative coordinates, and equal. Each pair is tried in both orders. For example, {0, 0, 10, 10} and {20, 30, 5, 5} must give {0, 0, 25, 35}. `PictureAt` is compared with a running animation over a whole cycle, and its turning points are stated as literals, so the two cannot drift together unnoticed.

In the chooser, `AcceptCountryChoice` has a rule that depends on the mode: every mode except 8, 9 and 11 also makes the value the current country. I walk every line of modes -1 to 7, 10, 11 and 12. This also brings in the league modes 1 to 5, which must list eleven countries. I check only their count and positions, because titles for those modes are not something I want to assert from inference.

The starting value of `AktuellesLand` matters in that loop. If it equalled a listed position, one line could pass without any assignment happening. I use `kBonusLandIndex`, which lies after the 37 fixed countries, so no line in a country mode has that value. In mode 11 the same number must simply still be there afterwards.

The club modes are tested with two different exclusions. That says nothing about no exclusion, about only the first or only the second argument being given, or about the same club given twice. I compare the whole list of remaining clubs in order, and I check that the result of each line is its position among the remaining clubs, not its index in the full list. An empty club list belongs there too, because it is a different input from a null one.

Both club tests need the same setup, and it is seven lines in the existing one. Copying it would be the quick way, but the ownership of the clubs then has to be right twice. I prefer a small helper in the fixture that makes the clubs and stores them in a member declared after `state` and `ui`. Members are destroyed in reverse order, so the clubs go while the application state and the message interface still exist. That matters because the `CVerein` destructor can report a fault through them.

For the exit question, each answer is tried, but I also want one question object that lives through several attempts. The important part is that the kind of question follows the data at the moment of closing. I cancel twice with unchanged data, which must give two confirm questions and no box, then set `DatenGeaendert` on the same object and stay twice. The box must now appear each time while the message count remains 2. A final `Leave` closes, stops the animation and does not mark the document for saving.

The failed save has the same pattern. The test goes from one failed "Ja" directly to `Leave`, and a `Leave` would close even if the document had lost its ability to be marked for saving. A second "Ja" in between checks that the mark is set again, that the save is tried and fails again, and that the changes and the permission to ask are kept. Since `failWritesTo` still refuses every write, the result of the second attempt follows from the same conditions as the first.

The picture cache needs a slightly richer decoder. `CountingDecoder` accepts only the type "JPEGS", so no test can hold one number under two types at once, and it records how often it was called but not what for. I give it a set of accepted types, starting with "JPEGS" alone, and a list of requests. The present tests keep their behaviour because the default set refuses exactly what the old comparison refused.

With that, picture 316 can exist as "JPEGS" and as "BITMAP" at the same time, with separate handles and counts. A failed load can also turn into a success: "BITMAP" is refused, then allowed, and the next request must reach the decoder and return a picture. A cache that remembered the failure would return null there. I also pin `As`, which gives the decoder's own type, null for a foreign type, and null after the picture is given back. Finally, one cache ending with several objects out must clear all of them and leave another cache on the same decoder alone.

The display check is the clearest boundary example. The comment records that 15 bits pass and 8 fail, which leaves the values between them open. A check on the bits alone with a limit of 12 would satisfy every present case. For {16, 14, 1} it would show nothing and return 1, while the new case expects the colour message and the question, and therefore the result 0. I pair that with `Yes`, and add both faults together with `Yes`, so opening the settings is no longer tied to the font fault alone. A font of 17 with 15 bits and `No` separates the font limit from the colour limit. The comment about which depths fail has to mention 14 as well.

I leave some things out on purpose. I do not assert how the colour check combines bits with the third value where that would pass, what a selected line beyond the end does, or what a successful save writes, because I would be guessing. Each new expectation rests either on the rule stated for the class or on a check that already holds, so the program itself should need no change.

@@ -51,6 +51,51 @@
     EXPECT_EQ(Union(kAnimFrames[4], kAnimFrames[5]), (AnimRect{184, 338, 202, 99}));
 }
 
+// The union on rectangles that lie apart, meet, hold one another, cross or are the same; the order
+// of the two makes no difference.
+TEST(TitleAnimationTest, UnionIsTheSmallestCoveringRectangle) {
+    struct Case {
+        AnimRect a, b, covering;
+    } cases[] = {
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        {{0, 0, 100, 80}, {20, 30, 5, 5}, {0, 0, 100, 80}},
+        {{-10, 5, 20, 10}, {0, -5, 4, 30}, {-10, -5, 20, 30}},
+        {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Union(c.a, c.b), c.covering);
+        EXPECT_EQ(Union(c.b, c.a), c.covering);
+    }
+}
+
+TEST(TitleAnimationTest, PictureAtAgreesWithTheRunningAnimation) {
+    CTitleAnimation anim;
+    for (int tick = 0; tick < kAnimTicks; ++tick)
+        EXPECT_EQ(anim.OnTimer(true).picture, CTitleAnimation::PictureAt(tick)) << tick;
+    // The turning points of the cycle: the last moving picture, the held one, then none.
+    EXPECT_EQ(CTitleAnimation::PictureAt(0), 0);
+    EXPECT_EQ(CTitleAnimation::PictureAt(8), 8);
+    EXPECT_EQ(CTitleAnimation::PictureAt(9), 9);
+    EXPECT_EQ(CTitleAnimation::PictureAt(17), 9);
+    EXPECT_EQ(CTitleAnimation::PictureAt(18), -1);
+    EXPECT_EQ(CTitleAnimation::PictureAt(79), -1);
+}
+
+// A run after a stop is a new one: it begins with picture 0 again, and its own stop repaints again.
+TEST(TitleAnimationTest, EveryRunStartsOverAndItsStopRepaints) {
+    CTitleAnimation anim;
+    for (int running : {1, 12, 18}) {
+        AnimStep first = anim.OnTimer(true);
+        EXPECT_EQ(first.kind, AnimStep::Show) << running;
+        EXPECT_EQ(first.picture, 0) << running;
+        EXPECT_EQ(first.area, kAnimFrames[0]) << running;
+        for (int i = 1; i < running; ++i) anim.OnTimer(true);
+        EXPECT_EQ(anim.OnTimer(false).kind, AnimStep::RepaintAll) << running;
+        EXPECT_EQ(anim.OnTimer(false).kind, AnimStep::Nothing) << running;
+    }
+}
+
 TEST(TitleAnimationTest, StopRepaintsOnceAndRestartsAtTickZero) {
     CTitleAnimation anim;
     for (int i = 0; i < 5; ++i) anim.OnTimer(true);
@@ -67,6 +112,14 @@
 
     // Stopped while no picture is shown (ticks 19..79 after a full repaint at 18)
     // the first stop still restores once, then never again.
+    for (int running : {19, 20, 50, 79}) {
+        CTitleAnimation pause;
+        for (int i = 0; i < running; ++i) pause.OnTimer(true);
+        EXPECT_EQ(pause.OnTimer(false).kind, AnimStep::RepaintAll) << running;
+        EXPECT_EQ(pause.OnTimer(false).kind, AnimStep::Nothing) << running;
+        EXPECT_EQ(pause.Tick(), 0) << running;
+    }
+
     CTitleAnimation idle;
     // An animation that never ran still returns one repaint on its first stop.
     EXPECT_EQ(idle.OnTimer(false).kind, AnimStep::RepaintAll);
@@ -91,6 +144,19 @@
     }
     ScopedAppState state;
     ScriptedUserInterface ui;
+    // The clubs of MakeClubs; declared last, so they go before the state and its interface.
+    std::vector<std::unique_ptr<CVerein>> owned;
+
+    // Makes the clubs "Verein 0", "Verein 1", ... for the club modes.
+    std::vector<const CVerein*> MakeClubs(int count) {
+        std::vector<const CVerein*> clubs;
+        for (int i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<CVerein>(i + 1));
+            owned.back()->Name("Verein " + std::to_string(i));
+            clubs.push_back(owned.back().get());
+        }
+        return clubs;
+    }
 };
 
 TEST_F(CountryChooserTest, CountryModesListTheirCountries) {
@@ -122,6 +188,27 @@
     }
 }
 
+TEST_F(CountryChooserTest, EveryLineGivesItsValueAndCountryModesSwitchToIt) {
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+        ChooserModel m = BuildCountryChooser(mode);
+        if (mode <= 7) {
+            ASSERT_EQ(m.lines.size(), 11u) << mode;
+        }
+        for (size_t line = 0; line < m.lines.size(); ++line) {
+            const int value = m.lines[line].value;
+            if (mode != 11) {
+                EXPECT_EQ(value, int(line)) << mode;
+            }
+            // The bonus slot is no line of the country modes, so the current country can only
+            // match a line's value when the choice has set it.
+            App().AktuellesLand = kBonusLandIndex;
+            EXPECT_EQ(AcceptCountryChoice(m, int(line)), value) << mode << "/" << line;
+            EXPECT_EQ(App().AktuellesLand, mode == 11 ? kBonusLandIndex : value) << mode << "/" << line;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CountryChooserTest, NationalSquadModeAddsMarkedNationsWithoutCountry) {
     ChooserModel m = BuildCountryChooser(11);
     // Nations already in the first kLaenderSlots slots are dropped from the extras, and the extras
@@ -166,13 +253,7 @@
 }
 
 TEST_F(CountryChooserTest, ClubModesListClubsWithoutTheExcludedOnes) {
-    std::vector<std::unique_ptr<CVerein>> owned;
-    std::vector<const CVerein*> clubs;
-    for (int i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<CVerein>(i + 1));
-        owned.back()->Name("Verein " + std::to_string(i));
-        clubs.push_back(owned.back().get());
-    }
+    const std::vector<const CVerein*> clubs = MakeClubs(4);
     for (int mode : {8, 9}) {
         // clubs[1] and clubs[3] are the two excluded clubs, so only clubs[0] and clubs[2] remain,
         // in list order.
@@ -198,6 +279,34 @@
     }
     // A null club list gives an empty chooser.
     EXPECT_TRUE(BuildCountryChooser(8, nullptr).lines.empty());
+}
+
+TEST_F(CountryChooserTest, ClubModesLeaveOutJustTheClubsNamed) {
+    const std::vector<const CVerein*> clubs = MakeClubs(3);
+    const std::vector<const CVerein*> none;
+    struct Case {
+        const CVerein* excluded1;
+        const CVerein* excluded2;
+        std::vector<const CVerein*> left;
+    } cases[] = {
+        {nullptr, nullptr, {clubs[0], clubs[1], clubs[2]}},
+        {clubs[0], nullptr, {clubs[1], clubs[2]}},
+        {nullptr, clubs[2], {clubs[0], clubs[1]}},
+        {clubs[1], clubs[1], {clubs[0], clubs[2]}},
+        {clubs[0], clubs[2], {clubs[1]}},
+    };
+    for (int mode : {8, 9}) {
+        for (const auto& c : cases) {
+            ChooserModel m = BuildCountryChooser(mode, &clubs, c.excluded1, c.excluded2);
+            std::vector<const CVerein*> listed;
+            for (const auto& line : m.lines) listed.push_back(line.club);
+            EXPECT_EQ(listed, c.left) << mode;
+            // The result counts the remaining lines, not the places in the full club list.
+            for (int line = 0; line < int(m.lines.size()); ++line)
+                EXPECT_EQ(AcceptCountryChoice(m, line), line) << mode;
+        }
+        EXPECT_TRUE(BuildCountryChooser(mode, &none).lines.empty()) << mode;
+    }
 }
 
 TEST_F(CountryChooserTest, OkWithoutSelectionWarnsAndKeepsTheDialogOpen) {
@@ -286,6 +395,45 @@
     }
 }
 
+// Staying is no lasting answer: each later close asks afresh, and which question
+// comes depends on whether the data set is changed at that moment.
+TEST(ExitQuestionTest, EachCloseAfterStayingAsksAgain) {
+    ScopedAppState state;
+    ScriptedUserInterface ui;
+    state->SetUserInterface(&ui);
+    state->AnimationAktiv = true;
+    CEDITORDoc doc;
+    CExitQuestion q(doc);
+    int shown = 0;
+    QuitAnswer answer = QuitAnswer::Stay;
+    auto box = [&] {
+        ++shown;
+        return answer;
+    };
+    // Unchanged data: the confirm question comes at both attempts, the box at neither.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui.Answer(MsgResult::Cancel);
+        EXPECT_FALSE(q.CanCloseFrame(box)) << attempt;
+        EXPECT_EQ(int(ui.messages.size()), attempt);
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(App().AnimationAktiv) << attempt;
+    }
+    // After a change the same object shows the box instead, again at every attempt.
+    state->DatenGeaendert = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(q.CanCloseFrame(box)) << attempt;
+        EXPECT_EQ(shown, attempt);
+        EXPECT_TRUE(App().AnimationAktiv) << attempt;
+        EXPECT_TRUE(App().DatenGeaendert) << attempt;
+    }
+    answer = QuitAnswer::Leave;
+    EXPECT_TRUE(q.CanCloseFrame(box));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(App().AnimationAktiv);
+    EXPECT_FALSE(doc.SpeichernBeimSchliessen);
+}
+
 // "Ja" in the exit box with a save that fails keeps the program open with its
 // changes instead of closing and losing them.
 TEST(ExitQuestionTest, FailedSaveOnCloseKeepsRunning) {
@@ -310,6 +458,14 @@
     // Every flag is back as it was before the question, so a later close asks again.
     EXPECT_TRUE(App().AnimationAktiv);
 
+    // A second "Ja" marks the document again, tries the save again and fails the same way.
+    ASSERT_TRUE(q.CanCloseFrame([] { return QuitAnswer::Save; }));
+    EXPECT_TRUE(doc.SpeichernBeimSchliessen);
+    EXPECT_FALSE(q.CloseDocument());
+    EXPECT_TRUE(App().DatenGeaendert);
+    EXPECT_TRUE(q.BeendenFrageErlaubt);
+    EXPECT_FALSE(doc.SpeichernBeimSchliessen);
+
     ASSERT_TRUE(q.CanCloseFrame([] { return QuitAnswer::Leave; }));
     // A later Leave closes without saving.
     EXPECT_TRUE(q.CloseDocument());
@@ -344,15 +500,19 @@
     };
     int decodes = 0;
     int alive = 0;
+    std::set<std::string> types = {"JPEGS"};  // the types that hold pictures
+    std::vector<std::string> requests;        // "<number> <type>" or the path, in order
     std::unique_ptr<IDecodedPicture> LoadJpegBitmap(int nr, const std::string& type) override {
         ++decodes;
-        // Number 999, or any type other than "JPEGS", yields no picture; each call still counts as
-        // a decode.
-        if (nr == 999 || type != "JPEGS") return nullptr;
+        requests.push_back(std::to_string(nr) + " " + type);
+        // Number 999, or any type not in `types`, yields no picture; each call still counts as a
+        // decode.
+        if (nr == 999 || !types.contains(type)) return nullptr;
         return std::make_unique<Pic>(&alive);
     }
     std::unique_ptr<IDecodedPicture> LoadJpegBitmapFromFile(const std::string& path) override {
         ++decodes;
+        requests.push_back(path);
         // Any path containing "missing" fails the same way.
         if (path.find("missing") != std::string::npos) return nullptr;
         return std::make_unique<Pic>(&alive);
@@ -421,6 +581,69 @@
     EXPECT_EQ(dec.alive, 0);
 }
 
+TEST(PictureCacheTest, NumberAndTypeTogetherNameAPicture) {
+    CountingDecoder dec;
+    dec.types.insert("BITMAP");
+    CPictureCache cache(dec);
+    auto jpeg = cache.LoadJpegBitmap(316, "JPEGS");
+    auto bitmap = cache.LoadJpegBitmap(316, "BITMAP");
+    ASSERT_TRUE(jpeg && bitmap);
+    EXPECT_EQ(dec.requests, (std::vector<std::string>{"316 JPEGS", "316 BITMAP"}));
+    EXPECT_NE(jpeg->Handle(), bitmap->Handle());
+    // Giving one back leaves the picture with the same number and the other type in use.
+    jpeg.reset();
+    EXPECT_EQ(cache.UseCount(316, "JPEGS"), 0);
+    EXPECT_EQ(cache.UseCount(316, "BITMAP"), 1);
+    EXPECT_EQ(dec.alive, 1);
+}
+
+TEST(PictureCacheTest, AFailedLoadIsTriedAgain) {
+    CountingDecoder dec;
+    CPictureCache cache(dec);
+    const std::string missing = "/x/missing.jpg";
+    EXPECT_EQ(cache.LoadJpegBitmap(missing), nullptr);
+    EXPECT_EQ(cache.LoadJpegBitmap(missing), nullptr);
+    EXPECT_EQ(cache.LoadJpegBitmap(316, "BITMAP"), nullptr);
+    // Once the picture can be decoded, the earlier failure does not stand in its way.
+    dec.types.insert("BITMAP");
+    auto p = cache.LoadJpegBitmap(316, "BITMAP");
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(dec.requests, (std::vector<std::string>{missing, missing, "316 BITMAP", "316 BITMAP"}));
+    EXPECT_EQ(cache.UseCount(316, "BITMAP"), 1);
+}
+
+TEST(PictureCacheTest, TypedAccessFollowsTheHandle) {
+    struct OtherPic : IDecodedPicture {};
+    CountingDecoder dec;
+    CPictureCache cache(dec);
+    auto p = cache.LoadJpegBitmap(316, "JPEGS");
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->As<CountingDecoder::Pic>(), nullptr);
+    EXPECT_EQ(p->As<OtherPic>(), nullptr);
+    cache.KillJpegBitmap(*p);
+    EXPECT_EQ(p->As<CountingDecoder::Pic>(), nullptr);
+}
+
+TEST(PictureCacheTest, AnEndingCacheClearsItsOwnObjectsOnly) {
+    CountingDecoder dec;
+    CPictureCache other(dec);
+    auto kept = other.LoadJpegBitmap(477, "JPEGS");
+    std::vector<std::unique_ptr<CPicture>> out;
+    {
+        CPictureCache cache(dec);
+        out.push_back(cache.LoadJpegBitmap(477, "JPEGS"));
+        out.push_back(cache.LoadJpegBitmap(477, "JPEGS"));
+        out.push_back(cache.LoadJpegBitmap(std::string("/x/Karte.jpg")));
+        // One picture of the other cache, two of this one.
+        EXPECT_EQ(dec.alive, 3);
+    }
+    for (const auto& p : out) EXPECT_EQ(p->Handle(), nullptr);
+    out.clear();
+    EXPECT_EQ(dec.alive, 1);
+    EXPECT_NE(kept->Handle(), nullptr);
+    EXPECT_EQ(other.UseCount(477, "JPEGS"), 1);
+}
+
 TEST(PictureCacheTest, ObjectsOutlivingTheCacheAreHarmless) {
     CountingDecoder dec;
     std::unique_ptr<CPicture> p;
@@ -455,9 +678,12 @@
         {{12, 8, 1}, MsgResult::No, {colour, ask}, false},
         {{12, 7, 2}, MsgResult::No, {colour, ask}, false},
         {{20, 8, 1}, MsgResult::No, {font, colour, ask}, false},
+        {{17, 15, 1}, MsgResult::No, {font, ask}, false},
+        {{16, 14, 1}, MsgResult::Yes, {colour, ask}, true},
+        {{17, 14, 1}, MsgResult::Yes, {font, colour, ask}, true},
     };
     // By these cases a font height of 16 or less passes and 17 fails; 15, 24 and 32 bits pass, 8
-    // fails, and 7 with a third value of 2 fails as well.
+    // and 14 fail, and 7 with a third value of 2 fails as well.
     for (const auto& c : cases) {
         ScopedAppState state;
         ScriptedUserInterface ui;
